When a scene lists several render windows, Session::Render asks the plug-in for its regions of interest and for identity on the first window only. A plug-in that handles the first tile but fails either action on a later one still looks fine in Statuses. Ask both questions for every window, in window order. For each question, Statuses should keep the first window's answer, unless a later window is the first to fail, in which case that window's status and result are recorded together. Scenes with one window, or none listed, must behave as they do today.

Render copies scene.windows, adds the output image's bounds when the list is empty, and then takes windows.front() twice: once for the regions of interest and once for identity. The comment there says outright that only the first window is asked about. The identity comment adds that the windows are rendered whatever the answer is. So in a tiled scene, the later windows are rendered without the plug-in ever having been asked about them.

This matters because both actions take the window, or a region derived from it, as an argument. A mistake that depends on position, such as mishandling a region that does not start at the origin, can pass unnoticed when the first tile sits in the corner. The tests do render tiled scenes and some of them pass a Statuses, so these are the scenes that gain from the extra questions. A host that renders in tiles would probably ask in the same way.

The difficulty is where to put the answers. Statuses has a single roi, roi_value, identity and identity_clip, and callers use that type as it is, so I do not want to turn these members into lists. Appending later results to roi_value would fit its vector type, but any check that expects four numbers from a tiled scene would then break. Simply overwriting on each pass would be worse, because a good last window would hide a failure in the middle. I therefore keep the first window's answer and let a later one replace it only when the later one fails and the kept one has not.

Failure needs a precise meaning here. kOfxStatOK and kOfxStatReplyDefault are both ordinary answers to these two actions, and for identity they carry the decision itself: use the named clip, or render. Two windows may legitimately differ between those two statuses, so that difference must not displace the first answer. Any other status counts as a failure. The rule is the same for both questions, so it belongs in one small lambda, keep, placed before the two loops.

The status and its result should come from the same window. If s.roi came from the second window while s.roi_value still came from the first, a test that examines a failure would read a misleading rectangle. So both are assigned under the same condition, and identity and identity_clip are treated in the same way. The property sets in and o are built afresh for each window, so no result written for one window can leak into the next.

Take scale 0.5 with the windows {0, 0, 19, 6} and {0, 6, 19, 12}. At present the plug-in is asked about the region {0, 0, 38, 12} and nothing else. If it would answer kOfxStatFailed for the upper tile, s.roi is still 0. With the loop it is also asked about {0, 12, 38, 24}, s.roi becomes 1, and s.roi_value is that second region if the plug-in wrote nothing before it failed. If both windows succeed, s.roi is 0 and s.roi_value is the first window's answer, exactly as now.

With a single window, or with the default one, each loop runs once, and index 0 is always recorded, so the calls and the recorded values stay the same. That unconditional first assignment also matters when a Statuses is reused: a failure left over from an earlier Render cannot survive into the next. What a caller can notice is that a tiled scene now makes more action calls, and so probably more suite calls. A test that gives FailAt a fixed count on such a scene still has to be checked.

A test should pin down three things: a later window that fails shows up in roi or identity with its own result, an OK followed by kOfxStatReplyDefault leaves the first answer in place, and two failures keep the earlier one. The comment at the top of the file also has to change, because it promises that each action's status goes into Statuses, and that no longer holds when several windows share one entry.

@@ -2,9 +2,11 @@
  * Plays the host's side of a render: the constructor brings the plug-in up to a live instance,
  * Render sends it the actions for one frame, and the destructor takes it down. Render first writes
  * the scene into the instance's parameters, properties and clips, because the actions that follow
- * work on that instance. Each action's status goes into Statuses and none stops the sequence, so a
- * test can examine them all afterwards. The instance is kept between calls, so one Session can
- * render several scenes in turn.
+ * work on that instance. The statuses go into Statuses and none stops the sequence, so a test can
+ * examine them afterwards. The regions of interest and identity are asked for every render window;
+ * Statuses has one entry for each of the two, which keeps the first window's answer, or the first
+ * failing one when a window fails. The instance is kept between calls, so one Session can render
+ * several scenes in turn.
  */
 #include "session.h"
 
@@ -112,11 +114,19 @@
   std::vector<OfxRectI> windows = scene.windows;
   // The default window is the whole output image, including any output_margin around the region.
   if (windows.empty()) windows.push_back(out->picture.bounds);
-  {
-    const OfxRectI& w = windows.front();
+  // Whether window i's answer is the one to record: the first window's always is, a later one only
+  // when it fails and the recorded one did not. OK and the default reply are both ordinary answers,
+  // so windows that differ between those two leave the first answer standing.
+  const auto keep = [](size_t i, OfxStatus answer, OfxStatus recorded) {
+    const auto failed = [](OfxStatus status) {
+      return status != kOfxStatOK && status != kOfxStatReplyDefault;
+    };
+    return i == 0 || (failed(answer) && !failed(recorded));
+  };
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const OfxRectI& w = windows[i];
     // Windows are in pixels and regions of interest in canonical coordinates, hence the division:
-    // a window edge at 19 with scale 0.5 becomes 38. Only the first window is asked about, here
-    // and for identity.
+    // a window edge at 19 with scale 0.5 becomes 38.
     const std::vector<double> roi{w.x1 / scene.scale, w.y1 / scene.scale, w.x2 / scene.scale,
                                   w.y2 / scene.scale};
     PropertySet in, o;
@@ -126,11 +136,16 @@
     in.Double("OfxImageEffectPropRegionOfInterest", roi, 4);
     o.what = "regions of interest results";
     o.Double("OfxImageClipPropRoI_Source", roi, 4);
-    s.roi = host_.Call("OfxImageEffectActionGetRegionsOfInterest", e->Handle(), &in, &o);
-    s.roi_value = o.props.at("OfxImageClipPropRoI_Source").doubles;
+    const OfxStatus st =
+        host_.Call("OfxImageEffectActionGetRegionsOfInterest", e->Handle(), &in, &o);
+    // Status and value are recorded together, so that both are the same window's.
+    if (keep(i, st, s.roi)) {
+      s.roi = st;
+      s.roi_value = o.props.at("OfxImageClipPropRoI_Source").doubles;
+    }
   }
-  {
-    const OfxRectI& w = windows.front();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const OfxRectI& w = windows[i];
     PropertySet in, o;
     in.what = "is identity arguments";
     in.Double("OfxPropTime", {scene.time});
@@ -140,10 +155,13 @@
     o.what = "is identity results";
     o.String("OfxPropName", {""});
     o.Double("OfxPropTime", {scene.time});
-    // The answer is only recorded; the windows below are rendered even if the plug-in reports
-    // identity.
-    s.identity = host_.Call("OfxImageEffectActionIsIdentity", e->Handle(), &in, &o);
-    s.identity_clip = o.GetString("OfxPropName");
+    // The answers are at most recorded; the windows below are rendered even if the plug-in reports
+    // identity for them.
+    const OfxStatus st = host_.Call("OfxImageEffectActionIsIdentity", e->Handle(), &in, &o);
+    if (keep(i, st, s.identity)) {
+      s.identity = st;
+      s.identity_clip = o.GetString("OfxPropName");
+    }
   }
   // Begin and end sequence render take the same arguments: the one frame at the scale.
   const auto sequence = [&](const char* action, const char* what) {
